Hives keep device properties with type numbers of their own, 0xffff in the upper half and the property's type in the lower half. Today their data always comes back as raw bytes, so a driver's description or an install date cannot be read in a device's details.

Such data should come back readable. Whole numbers, error and status codes and times as FILETIMEs should be numbers, and booleans 1 or 0. GUIDs should be texts in braces, texts should be texts, and lists of texts or of GUIDs should be lists of texts. Data that does not fit its type should stay bytes, and ordinary registry types should give what they give today.

`data_of` reads a value's type and data from hivex and passes both to `typed`, which knows only the types from winnt.h: the two DWORD forms, the QWORD, and three kinds of text. For any other type number, `is_text` is false, `text` stays empty and the function returns the bytes untouched. That is a sound default for a number nobody can interpret, but it also catches numbers that have a well-defined meaning.

Device properties are such a case. Windows stores them in the registry with a type whose upper sixteen bits are all set and whose lower sixteen bits hold a `DEVPROP_TYPE` value from devpropdef.h. A string property has the type 0xffff0012, a FILETIME has 0xffff0010 and a GUID has 0xffff000d. The comment on `type_number` already says that a hive may hold numbers outside the library's enumeration, so the type arrives here intact. It is just never interpreted.

This matters because of how the data is used. The device reader walks a key's values and the subkeys below it and adds each value's data under the value's name. Where a property is among them, the reader probably ends up with a byte string in place of a name, a date or an identifier. The caller cannot repair this either, because `data_of` returns only the data and not the type number.

Take a value of type 0xffff0012 with the bytes 41 00 00 00. Today the type matches no comparison in `typed`, so the result is a `QByteArray` of four bytes. With the change, `data_of` finds the mark in the upper half, the remaining type is 0x12, and the data is decoded as UTF-16 without its final zero. The result is the text "A", exactly what the same bytes already give under `hive_t_REG_SZ`.

For a GUID, take the type 0xffff000d with the sixteen bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. Today they come back as sixteen bytes. The new result is the text {33221100-5544-7766-8899-aabbccddeeff}. The first three groups are little-endian numbers and the last eight bytes stand in order, so I cannot use a constructor that expects the whole GUID in network order. I therefore pass the fields to `QUuid` one by one.

I decide between the two families in `data_of`, not inside `typed`. The numbers in `typed` come from winnt.h, and its comment says so. The property numbers come from another header and overlap with them once the mark is removed: 4 is `hive_t_REG_DWORD` in one family and a signed 16-bit number in the other. With two functions, each number has one meaning within its function, and no lower half can be compared with the wrong constants.

The test for the mark requires all sixteen upper bits. A looser test, such as any number beyond the enumeration, would claim types whose meaning I do not know. A type like 0x00010012 therefore still goes to `typed` and comes back as bytes. The same holds for a marked type with an unfamiliar lower half, because the `default` branch of `property_typed` returns the bytes.

The results have to stay within the kinds that `data_of` promises: a number, a text, a list of texts or bytes. So a boolean becomes the number 1 or 0 instead of a `bool`. In a property, true is stored as the byte 0xff, which means that a plain signed conversion would give -1. I compare with zero instead. A FILETIME becomes a `quint64`, the same form in which `last_write` returns a key's time.

For the same reason I leave some property types as bytes. Binary properties are arrays of bytes, so bytes are already the right answer for them. Arrays of numbers would need a list of numbers, and floating-point properties would bring in a kind of number that no registry type gives today. Callers would have to be checked for both. Arrays of GUIDs are different, because they fit a list of texts.

Data that does not match its type needs the same care as in `typed`, where a DWORD of three bytes comes back as bytes. The number helper compares the size with that of the number before it reads anything. The single GUID needs exactly sixteen bytes, and a GUID array needs a multiple of sixteen. Text with an odd size or invalid UTF-16 stays bytes, since `utf_16_text` still makes that decision. None of these cases counts as unread, because the data has been read and is still returned in full.

The decoding of numbers and texts is now needed by both families, so I move it out of `typed` into small helpers. Each helper returns a `QVariant` that is either the decoded value or the original bytes, which keeps the fallback in one place per kind. The number helper takes the result type as a second template parameter with `qint64` as its default. Only the unsigned 64-bit types name `quint64`, because `qint64` cannot hold their upper half.

For ordinary registry types the results must not move. A DWORD of four bytes still gives a `qint64`, a QWORD of eight bytes still gives a `quint64`, and either of them with another size gives bytes. `hive_t_REG_SZ` and `hive_t_REG_EXPAND_SZ` still lose their final zeros, and `hive_t_REG_MULTI_SZ` is still split at zeros with empty parts skipped. The device reader relies on this where it takes a whole number from a value's data. The big-endian DWORD keeps its own condition, since only one type needs that byte order.

The checks that come before decoding also stay in place. The size limit and the failed read return their map before either decoding function is reached, so a large property is handled like any other large value. The helpers for fixed sizes index only into data whose size they have just checked, and the GUID loop steps through a size already known to be a multiple of sixteen. An empty GUID array gives an empty list, and an empty text gives an empty text, as it does for a registry string.

A test should pin down one value per kind: a text, a text list, a signed number below zero, a FILETIME, a boolean stored as 0xff, a GUID with distinct bytes so that a wrong field order shows, and an array of two GUIDs. Beside these belong the refusals: a GUID of fifteen bytes, a property text of odd size, a marked type with an unknown lower half, and 0x00010012, all of which must give their bytes. I still have to check whether an existing case uses a marked property number as its example of an unknown type, because data that fits such a type now comes back decoded.

@@ -5,6 +5,7 @@
 
 #include "host/files/transfer.h"
 
+#include <QUuid>
 #include <QtEndian>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t most_data_bytes = 64 << 10;
+constexpr qsizetype guid_bytes = 16;
 constexpr qint64 most_steps =
     1'000'000; ///< keys and values that are read of a hive; real ones hold some hundred devices
 
@@ -37,6 +39,15 @@
     if (!file.is_open() || !write_all(file.number(), bytes))
         return {};
     return file;
+}
+
+/** The number that fills the bytes, or the bytes where their size is another. */
+template<typename Number, typename Given = qint64>
+QVariant little_endian_number(const QByteArray &bytes)
+{
+    if (bytes.size() != qsizetype(sizeof(Number)))
+        return bytes;
+    return Given(qFromLittleEndian<Number>(bytes.constData()));
 }
 
 std::optional<QString> utf_16_text(const QByteArray &bytes)
@@ -57,7 +68,46 @@
     return text;
 }
 
-/** A hive may have any number for a type, and the library gives it as it is: no value of its enumeration. */
+QVariant text_or_bytes(const QByteArray &bytes)
+{
+    const std::optional<QString> text = utf_16_text(bytes);
+    if (!text)
+        return bytes;
+    return without_final_zeros(*text);
+}
+
+QVariant texts_or_bytes(const QByteArray &bytes)
+{
+    const std::optional<QString> text = utf_16_text(bytes);
+    if (!text)
+        return bytes;
+    return text->split(QChar(0), Qt::SkipEmptyParts);
+}
+
+/** Of 16 bytes as Windows lays them out: three little-endian numbers, then eight bytes in their order. */
+QString guid_text(const char *bytes)
+{
+    const auto *last = reinterpret_cast<const uchar *>(bytes + 8);
+    const QUuid guid(qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint16>(bytes + 4),
+                     qFromLittleEndian<quint16>(bytes + 6), last[0], last[1], last[2], last[3], last[4], last[5],
+                     last[6], last[7]);
+    return guid.toString();
+}
+
+QVariant guids_or_bytes(const QByteArray &bytes)
+{
+    if (bytes.size() % guid_bytes != 0)
+        return bytes;
+    QStringList guids;
+    for (qsizetype at = 0; at < bytes.size(); at += guid_bytes)
+        guids.append(guid_text(bytes.constData() + at));
+    return guids;
+}
+
+/**
+ * A hive may have any number for a type, and the library gives it as it is: no value of its enumeration. The types of
+ * device properties are such numbers.
+ */
 using type_number = quint32;
 static_assert(sizeof(type_number) == sizeof(hive_type));
 
@@ -66,22 +116,84 @@
     return reinterpret_cast<hive_type *>(&type);
 }
 
+constexpr type_number property_mark = 0xffff0000; ///< the upper half of the type of every device property
+
+/** Types of device properties, without the mark: DEVPROP_TYPE in devpropdef.h. */
+enum property_type : type_number {
+    property_int_8 = 0x02,
+    property_uint_8 = 0x03,
+    property_int_16 = 0x04,
+    property_uint_16 = 0x05,
+    property_int_32 = 0x06,
+    property_uint_32 = 0x07,
+    property_int_64 = 0x08,
+    property_uint_64 = 0x09,
+    property_guid = 0x0d,
+    property_filetime = 0x10,
+    property_boolean = 0x11,
+    property_string = 0x12,
+    property_security_string = 0x14,
+    property_error = 0x17,
+    property_ntstatus = 0x18,
+    property_string_indirect = 0x19,
+    property_guid_array = 0x100d,
+    property_string_list = 0x2012,
+};
+
+/** Data of a device property, by its type without the mark; bytes where they do not fit the type. */
+QVariant property_typed(type_number type, const QByteArray &bytes)
+{
+    switch (type) {
+    case property_int_8:
+        return little_endian_number<qint8>(bytes);
+    case property_uint_8:
+        return little_endian_number<quint8>(bytes);
+    case property_int_16:
+        return little_endian_number<qint16>(bytes);
+    case property_uint_16:
+        return little_endian_number<quint16>(bytes);
+    case property_int_32:
+        return little_endian_number<qint32>(bytes);
+    case property_uint_32:
+    case property_error:
+    case property_ntstatus:
+        return little_endian_number<quint32>(bytes);
+    case property_int_64:
+        return little_endian_number<qint64>(bytes);
+    case property_uint_64:
+    case property_filetime:
+        return little_endian_number<quint64, quint64>(bytes);
+    case property_boolean: // true is stored as 0xff
+        return bytes.size() == 1 ? QVariant(qint64(bytes.at(0) != 0 ? 1 : 0)) : QVariant(bytes);
+    case property_guid:
+        return bytes.size() == guid_bytes ? QVariant(guid_text(bytes.constData())) : QVariant(bytes);
+    case property_guid_array:
+        return guids_or_bytes(bytes);
+    case property_string:
+    case property_security_string:
+    case property_string_indirect:
+        return text_or_bytes(bytes);
+    case property_string_list:
+        return texts_or_bytes(bytes);
+    default:
+        return bytes;
+    }
+}
+
 /** Types of values: winnt.h in Microsoft's documentation. */
 QVariant typed(type_number type, const QByteArray &bytes)
 {
-    if (type == hive_t_REG_DWORD && bytes.size() == 4)
-        return qint64(qFromLittleEndian<quint32>(bytes.constData()));
+    if (type == hive_t_REG_DWORD)
+        return little_endian_number<quint32>(bytes);
     if (type == hive_t_REG_DWORD_BIG_ENDIAN && bytes.size() == 4)
         return qint64(qFromBigEndian<quint32>(bytes.constData()));
-    if (type == hive_t_REG_QWORD && bytes.size() == 8)
-        return qFromLittleEndian<quint64>(bytes.constData());
-    const bool is_text = type == hive_t_REG_SZ || type == hive_t_REG_EXPAND_SZ || type == hive_t_REG_MULTI_SZ;
-    const std::optional<QString> text = is_text ? utf_16_text(bytes) : std::nullopt;
-    if (!text)
-        return bytes;
+    if (type == hive_t_REG_QWORD)
+        return little_endian_number<quint64, quint64>(bytes);
+    if (type == hive_t_REG_SZ || type == hive_t_REG_EXPAND_SZ)
+        return text_or_bytes(bytes);
     if (type == hive_t_REG_MULTI_SZ)
-        return text->split(QChar(0), Qt::SkipEmptyParts);
-    return without_final_zeros(*text);
+        return texts_or_bytes(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -190,5 +302,8 @@
         ++unread;
         return QVariantMap{{u"size"_s, qint64(size)}};
     }
-    return typed(type, QByteArray(data.get(), qsizetype(size)));
-}
+    const QByteArray bytes(data.get(), qsizetype(size));
+    if ((type & property_mark) == property_mark)
+        return property_typed(type & ~property_mark, bytes);
+    return typed(type, bytes);
+}
